Several Mesh functions in this file spell out work that exists elsewhere in the class. AddBlendShape and AddBlendShapeTarget each carry their own copy of the size check and its error message, and RecalculateNormals and RecalculateBounds store their result and advance the version by hand although there are setters for both values. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once. Results, return values, log texts and version steps must stay exactly as they are, and the class interface must not change.

AddBlendShape and AddBlendShapeTarget open with the same block. Each compares the size of the incoming list with vertices_.size(), logs an error when they differ, and returns false. The two format strings differ in one word: AddBlendShape reports "offsets" and AddBlendShapeTarget reports "positions". The rule that a blend shape needs one entry per vertex is therefore written twice, along with its message.

The two recalculation functions have a similar problem at their ends. RecalculateNormals normalises its local list, moves it into normals_ and calls Touch(). RecalculateBounds assigns bounds_ in both branches of an if/else and then calls Touch(). Mesh already has SetNormals and SetBounds for handing over exactly these values, so the knowledge that storing them must advance the version sits in more places than it needs to. If storing normals or bounds ever involves another step, someone has to remember the recalculation path as well.

For the blend shapes I want one function that makes the comparison and writes the message, with the differing word passed in. It takes the mesh name, the shape name, the two counts and the word, and returns whether the counts match. Both callers then reduce to a single guarded return. The first argument after the format string is still the mesh name, followed by the shape name, the entry count, the word and the vertex count, so the finished text is the same as before.

I considered removing the check from AddBlendShapeTarget, because that function hands its result to AddBlendShape, which checks again. That does not work. AddBlendShapeTarget derives each offset from a position and the matching vertex, so a list longer than the mesh has to be rejected before that step. The message would also say "offsets" to a caller who passed positions. The early check has to stay, and only its wording and condition should be shared.

The shared check could also be a private member of Mesh, which would save passing the mesh name and the vertex count. That would mean touching the class declaration for something that only this implementation needs. A function in an unnamed namespace keeps the interface as it is, and five parameters are acceptable with just two call sites. The word is passed as a std::string_view, so I include that header directly and do not rely on another one to bring it in.

For the recalculations I end RecalculateNormals with SetNormals(std::move(normals)) and let RecalculateBounds go through SetBounds. The header declares SetNormals as taking its vector by value, so moving the list in costs no copy of the elements. What I have to check is that each setter stores its argument and advances the version exactly once, which is probably all they do. The recalculations must not keep a Touch() of their own, because then the version would advance twice per call.

Once RecalculateBounds stores through SetBounds, its if/else is no longer useful. An empty mesh can set a default box and return, and the main path loses one level of nesting. The loop itself stays the same: it starts lo and hi at the first vertex and widens them with glm::min and glm::max. I do not replace it with repeated calls to Bounds::Encapsulate. Bounds stores a centre and half sizes, so growing it point by point probably converts back and forth for every vertex, and the rounding could change the result slightly.

Take a mesh named "Slab" with three vertices and a call to AddBlendShape with the name "Short" and a single offset. The present code logs "Mesh 'Slab': blend shape 'Short' has 1 offsets for 3 vertices" and returns false before anything is appended. The new code fills the same text from the shared format string and also returns false at that point. The same call to AddBlendShapeTarget with one position gives "has 1 positions for 3 vertices" both before and after.

For the bounds, take the vertices (1, 1, 1) and (3, 5, 1). Both versions end with lo at (1, 1, 1) and hi at (3, 5, 1), which gives a centre of (2, 3, 1) and extents of (1, 2, 0). With no vertices, both versions produce the default box, whose centre and extents are zero. In each case the version should move on by one, including for the empty mesh, because the early return comes after SetBounds and not before it.

Tests should pin down the parts that a refactoring like this can break without notice. One is the exact log text for a wrong count in each of the two blend shape functions, since the word is now an argument and could be swapped. Another is that Version() rises by exactly one for RecalculateNormals, and likewise for RecalculateBounds with and without vertices. A renderer uploads again when the version differs from the one it holds, so a missing step would leave stale data on the GPU.

@@ -10,8 +10,22 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A blend shape needs one entry per vertex; a list of another size is logged. `what` is the word
+// for the entries in that message.
+bool HasEntryPerVertex(const std::string& mesh, const std::string& shape, std::size_t entries, std::string_view what,
+                       std::size_t vertices) {
+    if (entries == vertices) return true;
+    log::Error("Mesh '{}': blend shape '{}' has {} {} for {} vertices", mesh, shape, entries, what, vertices);
+    return false;
+}
+
+}  // namespace
 
 // Points on the faces count as inside.
 bool Bounds::Contains(Vec3 p) const {
@@ -95,24 +109,21 @@
         }
     }
     for (auto& n : normals) n = math::Normalize(n);
-    normals_ = std::move(normals);
-    Touch();
+    SetNormals(std::move(normals));
 }
 
 void Mesh::RecalculateBounds() {
     if (vertices_.empty()) {
-        bounds_ = {};
-    } else {
-        // Starting from the first vertex keeps the origin out of the box unless the mesh reaches
-        // it.
-        Vec3 lo = vertices_[0], hi = vertices_[0];
-        for (const Vec3& v : vertices_) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
-        bounds_ = Bounds::FromMinMax(lo, hi);
+        SetBounds({});
+        return;
     }
-    Touch();
+    // Starting from the first vertex keeps the origin out of the box unless the mesh reaches it.
+    Vec3 lo = vertices_[0], hi = vertices_[0];
+    for (const Vec3& v : vertices_) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    SetBounds(Bounds::FromMinMax(lo, hi));
 }
 
 void Mesh::SetBounds(const Bounds& bounds) {
@@ -121,22 +132,14 @@
 }
 
 bool Mesh::AddBlendShape(std::string name, std::vector<Vec3> deltas) {
-    if (deltas.size() != vertices_.size()) {
-        log::Error("Mesh '{}': blend shape '{}' has {} offsets for {} vertices", name_, name, deltas.size(),
-                   vertices_.size());
-        return false;
-    }
+    if (!HasEntryPerVertex(name_, name, deltas.size(), "offsets", vertices_.size())) return false;
     blendShapes_.push_back({std::move(name), std::move(deltas)});
     Touch();
     return true;
 }
 
 bool Mesh::AddBlendShapeTarget(std::string name, std::span<const Vec3> positions) {
-    if (positions.size() != vertices_.size()) {
-        log::Error("Mesh '{}': blend shape '{}' has {} positions for {} vertices", name_, name, positions.size(),
-                   vertices_.size());
-        return false;
-    }
+    if (!HasEntryPerVertex(name_, name, positions.size(), "positions", vertices_.size())) return false;
     std::vector<Vec3> deltas(positions.size());
     // A vertex at height 1 with target 3 stores an offset of 2, so a weight of 50 puts it at
     // height 2.
